The desktop scroll test gives the vertical bar a single click, on its down arrow. Nothing in it checks that a click on the up arrow reaches the bar through the X server, or that a view that has already been scrolled follows a second click. Please add a case that scrolls down and then up. After each click the view must stand where the headless host puts it, and at the end the server must show the headless picture. The existing down-arrow case must keep its checks, and the optional screenshot must still show that case.

The test makes the map under the headless host and lets the driver click the down arrow. It then makes the same map again on the desktop and lets xdotool click the same arrow. It compares the origin and finally the pixels. That is a sound comparison, but it covers exactly one click in one direction. A host that mishandles a press near the top of the bar would pass, and so would one that loses the second press after a successful first one.

The up arrow is the natural second click, because the down arrow has just made room for it. In a freshly made map I don't know whether the view already stands at the top of its range, so an up click on its own might have nothing to scroll. After a down click that changed the origin, the position has probably left the minimum, and an up click has somewhere to go. So the new case is a sequence, down and then up, and not an isolated up click.

The simplest way to get there would be to append an up click to the existing test. That would weaken it: the final pixel comparison would then run only after both clicks, and the picture scrolled by the down arrow alone would no longer be compared with the headless one. Copying the whole body into a second test would keep both comparisons, but it would duplicate the awkward part, which is the change of host and the wait on the bar's capture. I prefer to turn the body into a member function, ClickArrowsOnBothHosts, that takes the list of arrows, and to have two short tests call it.

Each arrow is passed as a function from the bar's handle to a client point, because the headless frame and the desktop frame have different bars and each point has to be computed from the bar it is used on. DownArrow already has that shape, and UpArrow gets the same one. If the bar's client area is 16 by 320 and SM_CYVSCROLL answers 16, DownArrow gives (8, 312) and UpArrow gives (8, 8). The two points are far apart, so the second press should not be taken for a double click on the first.

On the headless side the function records the origin after each click and asserts that y changed from its value just before that click. Comparing with originBefore would be wrong for the second click. Suppose y starts at 0, the down arrow takes it to 40 and the up arrow takes it back to 0. Compared with the start, the up click would look as if it had done nothing, although it moved the view by 40. Compared with the previous origin, 40 and 0 differ and the check holds.

The same reasoning applies to the wait on the desktop. The present lambda keeps waiting while Origin().y equals originBefore.y, which is right for one click. With the values above, the present condition would never be met after the up click, and the loop would run until it times out. The wait therefore has to use the origin taken before each click, and that origin has to be read before RunTool, because RunTool turns our loop while xdotool runs and the scroll may already have happened when it returns.

The rest of the wait stays as it is, including the early return while GetCapture is not null. The bar repeats a held arrow after a delay, so presenting and reading the screen during a press could turn one click into several line scrolls. That danger is the same for the up arrow. After each wait I compare x and y with the origin that the headless host recorded for the same click, so an error in the first click is not hidden by the second one.

I take the headless picture once, after the last click, and compare the server's final screen with it. A picture per click would mean calling HeadlessPicture between driver clicks, and I would first have to check whether it affects the host that is installed. It would also add little: the down arrow's picture is compared by the existing case, and within the sequence the wait already requires the server to match the window's own image after each click.

The screenshot needs some care. If the block that reads KESTRAV_VIEW_GTK_SHOT stayed in the shared function, the second case would write to the same path and replace the picture of the first. I move the block into the down-arrow test, where it reads the view's rectangle and the screen again. Until now a failed assertion ended the test before the picture was saved, but an assertion inside a called function only leaves that function. So the block also asks HasFatalFailure before it writes.

The new case should pin down that the up arrow scrolls on both hosts, that each desktop click gives the same origin as its headless counterpart, and that the final pixels are identical. I do not assert that the view returns exactly to its starting origin. That is a property of the view's scrolling arithmetic and not of the GTK host, and the comparison with the headless host covers what this test is for.

@@ -1,12 +1,13 @@
-// The map view shown once on an X server through the GTK host, in the test
-// frame with its two scroll-bar bars, and scrolled a line by a click that
-// xdotool gives the vertical bar's down arrow: the server then shows the
-// view exactly as the headless host shows the same map, in a frame of the
-// same size, after the test driver's click on the same arrow.
+// The map view shown on an X server through the GTK host, in the test
+// frame with its two scroll-bar bars, and scrolled by clicks that xdotool
+// gives the vertical bar's arrows (down, or down and then up): the server
+// then shows the view exactly as the headless host shows the same map, in a
+// frame of the same size, after the test driver's clicks on the same arrows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/ViewContext.h"
 #include "platform/mfc/ScrollBar.h"
@@ -33,20 +34,39 @@
         return POINT{rc.right / 2, rc.bottom - nArrow / 2};
     }
 
+    // The middle of the bar's up arrow, in the bar's client coordinates.
+    static POINT UpArrow(HWND hwndBar)
+    {
+        RECT rc{};
+        GetClientRect(hwndBar, &rc);
+        return POINT{rc.right / 2, GetSystemMetrics(SM_CYVSCROLL) / 2};
+    }
+
     CDPoint Origin() const { return *View()->GetContext()->GetOrigin(); }
+
+    // Where to click a bar: DownArrow or UpArrow.
+    using ArrowPoint = POINT (*)(HWND);
+    // Clicks the arrows in turn on the headless host, then on the desktop
+    // in a new frame, and compares the origins and the final picture.
+    void ClickArrowsOnBothHosts(const std::vector<ArrowPoint>& arrows);
 };
 
-TEST_F(ViewGtkScroll, AnArrowClickScrollsTheViewAndTheServerShowsTheHeadlessPicture)
+void ViewGtkScroll::ClickArrowsOnBothHosts(const std::vector<ArrowPoint>& arrows)
 {
-    // The headless host's picture of the map scrolled by the arrow.
+    // The headless host's picture of the map scrolled by the arrows, and the
+    // origin after each click.
     ASSERT_TRUE(MakeMap(kClientWidth, kClientHeight));
     HWND hwndBar = VerticalBar();
     ASSERT_NE(hwndBar, nullptr);
     const CDPoint originBefore = Origin();
-    m_driver.Click(hwndBar, DownArrow(hwndBar));
-    Pump();
-    const CDPoint originHeadless = Origin();
-    ASSERT_NE(originHeadless.y, originBefore.y) << "the driver's click scrolled the view";
+    std::vector<CDPoint> originsHeadless;
+    for (const ArrowPoint arrow : arrows) {
+        const CDPoint originLast = Origin();
+        m_driver.Click(hwndBar, arrow(hwndBar));
+        Pump();
+        originsHeadless.push_back(Origin());
+        ASSERT_NE(originsHeadless.back().y, originLast.y) << "the driver's click scrolled the view";
+    }
     HWND hwndHeadlessView = ViewHwnd();
     const Pixels expected = HeadlessPicture(hwndHeadlessView);
     ASSERT_FALSE(expected.empty());
@@ -65,25 +85,40 @@
     EXPECT_EQ(Origin().y, originBefore.y);
 
     hwndBar = VerticalBar();
-    POINT ptArrow = DownArrow(hwndBar);
-    ClientToScreen(hwndBar, &ptArrow);
-    RunTool({"xdotool", "mousemove", std::to_string(ptArrow.x), std::to_string(ptArrow.y), "click", "1"});
-    ASSERT_TRUE(RunLoop([&] {
-        // Nothing slow while the bar holds the pointer: it repeats a held
-        // arrow after a delay.
-        if (GetCapture() != nullptr || Origin().y == originBefore.y)
-            return false;
-        ShowDrawn();
-        return Differences(ReadScreen(rcView), WindowImage(hwndView)) == 0;
-    })) << "the click scrolled the view and the server shows it";
-    EXPECT_EQ(Origin().x, originHeadless.x);
-    EXPECT_EQ(Origin().y, originHeadless.y);
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        // Taken before the tool runs: our loop turns meanwhile.
+        const CDPoint originLast = Origin();
+        POINT ptArrow = arrows[i](hwndBar);
+        ClientToScreen(hwndBar, &ptArrow);
+        RunTool({"xdotool", "mousemove", std::to_string(ptArrow.x), std::to_string(ptArrow.y), "click", "1"});
+        ASSERT_TRUE(RunLoop([&] {
+            // Nothing slow while the bar holds the pointer: it repeats a held
+            // arrow after a delay.
+            if (GetCapture() != nullptr || Origin().y == originLast.y)
+                return false;
+            ShowDrawn();
+            return Differences(ReadScreen(rcView), WindowImage(hwndView)) == 0;
+        })) << "click " << i + 1 << " scrolled the view and the server shows it";
+        EXPECT_EQ(Origin().x, originsHeadless[i].x) << "after click " << i + 1;
+        EXPECT_EQ(Origin().y, originsHeadless[i].y) << "after click " << i + 1;
+    }
 
-    const Pixels screen = ReadScreen(rcView);
-    EXPECT_EQ(Differences(screen, expected), 0u) << "the server shows the headless picture";
-    if (const char* path = std::getenv("KESTRAV_VIEW_GTK_SHOT")) {
-        EXPECT_TRUE(SavePng(screen, rcView.right - rcView.left, rcView.bottom - rcView.top, path));
+    EXPECT_EQ(Differences(ReadScreen(rcView), expected), 0u) << "the server shows the headless picture";
+}
+
+TEST_F(ViewGtkScroll, AnArrowClickScrollsTheViewAndTheServerShowsTheHeadlessPicture)
+{
+    ClickArrowsOnBothHosts({DownArrow});
+    if (const char* path = std::getenv("KESTRAV_VIEW_GTK_SHOT"); path != nullptr && !HasFatalFailure()) {
+        RECT rcView{};
+        GetWindowRect(ViewHwnd(), &rcView);
+        EXPECT_TRUE(SavePng(ReadScreen(rcView), rcView.right - rcView.left, rcView.bottom - rcView.top, path));
     }
+}
+
+TEST_F(ViewGtkScroll, TheUpArrowAfterTheDownArrowScrollsAsOnTheHeadlessHost)
+{
+    ClickArrowsOnBothHosts({DownArrow, UpArrow});
 }
 
 }  // namespace
